When the tool sends a MSG_FW_BLOCK of the wrong size to a target in its bootloader, the violation report gives just the actual and expected payload length. That is not enough to find the mistake: it does not say which block was affected, or whether the block number, the data or the message framing is at fault. The report should name the block where the payload carries a block number, flag one beyond the flash, and point to the likely cause. The current wording should stay as the start of the text, and such a block should still go unanswered.

In Block, any payload whose length is not 2 + kBlockBytes, which is 514, leads to one violation and no acknowledgement. The text holds two numbers, the received length and the expected one. The payload itself is not consulted, although for most wrong lengths its first two bytes are a perfectly readable block number. Since the block is also left unanswered, the violation text is the main clue a tool developer gets, and it does not say which block of the image went wrong.

The length alone often reveals more than the present text says. A payload of 514 bytes cannot be expressed in a one-byte length field, so the message has to use kLengthToEnd, which is 250 and means that the payload runs to the end of the buffer. A sender that simply casts 514 to a byte writes 2, and the bootloader then receives a payload with a block number and no data. A sender that uses 250 correctly but appends another message to the same buffer produces a payload that is too long. A payload of exactly 512 bytes suggests that the data was sent without its block number. These are different mistakes with different remedies, so I want the text to tell them apart.

I put the wording into a function, DescribeBlockLength, in the anonymous namespace, because the case distinction would otherwise bury the short control flow of Block. The alternative is to build the text inline with a few conditional fragments, but that mixes diagnosis with the decision to drop the block. I also considered answering a malformed block with an error status. That would change what the tool sees on the wire, and a payload without a reliable block number has nothing to acknowledge, so the block stays unanswered.

The text still begins with "MSG_FW_BLOCK with payload length N, expected 514", and the explanation follows after a colon. Anything that searches the log for the present wording therefore still finds it. A check that compares the whole text for equality would notice the longer message, so I still have to look for one in the tests. The number of violations does not change: there is one per malformed block, and still none when no context is attached.

Take a payload of length 2 with the bytes 07 00. Today the report is "MSG_FW_BLOCK with payload length 2, expected 514". With the new lines it continues with ": block 7 without data; 514 does not fit a length byte, which has to be 250". For block 3 with a payload length of 518, today's text differs only in the first number, while the new one ends with ": block 3 followed by 4 extra bytes; it has to be the last message of its buffer".

The edge cases are about reading the payload safely and not claiming too much. With a length of 0 or 1 there is no complete block number, so the function returns before it touches the payload. With a length of 512 the first two bytes are probably image data, and printing them as a block number would mislead, so the text only says that the number is probably missing. It keeps the word "probably" because a real block number followed by 510 data bytes has the same length.

A block number beyond the flash is worth flagging too, since it hints that the first two bytes are not a block number at all. I pass in identity_.flash_bytes / kBlockBytes, which is 512 for the default 256 KiB, so block 511 is not flagged and block 512 is. The integer division ignores an incomplete block at the end of flash. Program probably applies the same limit when it refuses a block, and that is worth confirming. The flag is informational and does not affect whether the block is dropped.

The sizes 2 and 514 now matter in several places, so I name them kBlockNumberBytes and kBlockPayloadBytes and use them in Block as well. A test should put the target into its bootloader, send payloads of length 1, 2, 100, 512 and 518, and check the end of each text, the unchanged beginning and the empty answer. It should also send a short payload for block 512 to pin down the flash limit, and a correct 514-byte payload to show that it is acknowledged without a violation.

@@ -8,6 +8,7 @@
 #include "sim/bootloader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/messages.h"
 #include "model/le.h"
@@ -22,6 +23,10 @@
 constexpr int kInfoDeviceName = 0xFED0 - Bootloader::kInfoFirst;
 constexpr int kInfoHardwareName = 0xFED8 - Bootloader::kInfoFirst;
 constexpr int kInfoFirmwareName = 0xFEE0 - Bootloader::kInfoFirst;
+
+// A MSG_FW_BLOCK payload is the block number followed by the data of one block, 514 bytes.
+constexpr int kBlockNumberBytes = 2;
+constexpr int kBlockPayloadBytes = kBlockNumberBytes + Bootloader::kBlockBytes;
 
 // Packs up to 16 characters into 8 words, the earlier character in the low byte, padding with
 // zeros and cutting longer text; "AB" gives a first word of 0x4241.
@@ -32,6 +37,34 @@
     const uint8_t b = lo + 1 < text.size() ? static_cast<uint8_t>(text[lo + 1]) : 0;
     info[static_cast<size_t>(at + i)] = static_cast<uint16_t>(a | (b << 8));
   }
+}
+
+// The violation text for a MSG_FW_BLOCK payload that is not kBlockPayloadBytes long: the lengths,
+// the block where the payload names one, and the likely cause. `flash_blocks` is the number of
+// whole blocks the flash holds.
+std::string DescribeBlockLength(int length, const uint8_t* payload, int flash_blocks) {
+  std::string text = "MSG_FW_BLOCK with payload length " + std::to_string(length) +
+                     ", expected " + std::to_string(kBlockPayloadBytes);
+  if (length < kBlockNumberBytes) return text + ": too short for a block number";
+  // As long as the data alone: the first two bytes are hardly a block number, so none is given.
+  if (length == Bootloader::kBlockBytes) return text + ": the block number is probably missing";
+  const int block = GetU16(payload);
+  text += ": block " + std::to_string(block);
+  if (block >= flash_blocks) {
+    text += " (beyond the " + std::to_string(flash_blocks) + " blocks of flash)";
+  }
+  const int data_bytes = length - kBlockNumberBytes;
+  if (data_bytes == 0) {
+    // 514 cut down to one byte is 2, which leaves just the block number in the payload.
+    return text + " without data; " + std::to_string(kBlockPayloadBytes) +
+           " does not fit a length byte, which has to be " + std::to_string(kLengthToEnd);
+  }
+  if (data_bytes < Bootloader::kBlockBytes) {
+    return text + " with only " + std::to_string(data_bytes) + " of " +
+           std::to_string(Bootloader::kBlockBytes) + " data bytes";
+  }
+  return text + " followed by " + std::to_string(length - kBlockPayloadBytes) +
+         " extra bytes; it has to be the last message of its buffer";
 }
 
 }  // namespace
@@ -118,17 +151,17 @@
     ++blocks_ignored_;
     return;
   }
-  // A wrong length is reported and left unanswered; the right one (514 bytes) always gets an
-  // acknowledgement carrying Program's status.
-  if (length != 2 + kBlockBytes) {
+  // A wrong length is reported with its likely cause and left unanswered; the right one (514
+  // bytes) always gets an acknowledgement carrying Program's status.
+  if (length != kBlockPayloadBytes) {
     if (context_ != nullptr) {
-      context_->Violation(owner_, "MSG_FW_BLOCK with payload length " + std::to_string(length) +
-                                      ", expected " + std::to_string(2 + kBlockBytes));
+      const int flash_blocks = identity_.flash_bytes / kBlockBytes;
+      context_->Violation(owner_, DescribeBlockLength(length, payload, flash_blocks));
     }
     return;
   }
   const uint16_t block = GetU16(payload);
-  const uint8_t status = Program(block, payload + 2);
+  const uint8_t status = Program(block, payload + kBlockNumberBytes);
   uint8_t ack[3];
   PutU16(ack, block);
   ack[2] = status;
